The tests for the not-uploaded list leave gaps in how it follows its queues. The file says that the list keeps showing what it read when it was opened, but no test queues or edits a record while the list is open, and none opens the list a second time. Queues longer than the window and identical records made in the same second are untested too. Please cover these cases for both contact records and follow-up notes where they apply, so that a stale, missing or mixed-up row is noticed. Keep the existing checks.

The comment at the top of the file makes a clear promise: the list keeps showing what it read at the time of `open()`. The tests below it prove only part of that promise. The test about records sent while the list is open ends with the list still on top of the stack and the contact rows unchanged. It never asks what a list opened afterwards shows. A controller that kept stale records from one opening to the next would therefore pass.

The second half of the contract matters to a salesperson, because reopening the screen is the way to see which records still wait. The header of `AsynQueueManagerController` says that records sent meanwhile stay listed until the screen is opened again. It also says that both queues are read once when the screen loads. I can rely on these two statements when I write down expectations.

To reopen the list, a test must first leave it. `TheBackButtonLeavesTheList` already does that: it finds the custom view of the left bar button, taps its centre through the window and waits until the stack holds one controller. I move these steps into a fixture helper, `leave()`, and build `reopen()` from `leave()` and `open()`. The back button test then calls `leave()` and still states its own check that one controller remains.

I could instead call `popViewControllerAnimated` on the stack directly, but that returns the popped controller, and the test would have to settle who deletes it. The back button is the way a user leaves, and it is already exercised here. If the pop is still animating when `reopen()` pushes, that is acceptable: the navigation controller documents that a push during a running transition finishes that transition first.

The helpers that fill the queues also need a small change. `queueContact` and `queueNote` return nothing today, so a test cannot say which of two otherwise equal records was sent. Both `insertContactData` and `insertData` answer the new row id, and the stores can remove one row by that id. I let the two helpers return the id. A fatal ASSERT cannot stand in a function that returns a value, so the check that the id is above 0 becomes an EXPECT. Nothing is lost by that, because the ASSERT was the last statement of each helper and the calling test ran on after a failure anyway.

Records made in the same second deserve their own test. Both store headers promise that such records stay separate records. I queue the same contact twice at `kTen` and the same note twice, so each section must show two equal rows. Using equal texts is deliberate: nothing I know of promises an order between two records of the same second, and with equal rows the expectation does not depend on one.

The same test then removes the first contact and the first note by their row ids and reopens the list. Each section must now hold exactly one row. If removal went by time, both rows would vanish, and if the list merged equal records, the first check would already show one row instead of two. The two mistakes are therefore told apart by where the test fails.

The next test changes the queues while the list is open. It starts with an older contact at 08:00:00, a newer one at 10:00:00 and one note. While the list is showing, the older contact is sent, a third contact is queued at `kTen + 5`, and the content of the note is edited from 约周六到店 to 改到周日到店. After `reloadData()` the rows must equal those read before, which proves that the open list does not pick up additions or edits either.

After `reopen()`, the contact section must show 客户丙 at 10:00:05 and then 客户乙 at 10:00:00, and the note section must show the new content. For the edit I take a copy of the entity from `traceArray()`, because notes read from the queue carry their `queueRowID` and `updateDataWithTraceEntity` finds the row by it. The time of the note stays as it was, so its label must still read 10:00:00.

Long queues are the other gap. The comment in `rows()` says that it scrolls so that rows below the visible part can be read, yet the fullest test queues two contacts and two notes, which is four rows of 80 points. The table hands out recycled cells as rows come into view, and a list of four rows hardly exercises that. A cell that kept one label of its former row would go unnoticed.

I queue twenty contacts and twenty notes, one pair per minute from 09:40 to 09:59, with the oldest first. For minute 40 the time is `kTen - 1200`, the contact has cid 540, and its text must come last in section 0. For minute 59 the time is `kTen - 60` and its row must come first. Within its section every row has its own name, cid, time and, for notes, its own content, so any of these labels left over from another row of that section changes the comparison.

The test first makes sure that it tests what it claims. Twenty rows of 80 points take 1600 points without the header, and an ASSERT checks that the section is taller than the window. The last note must have no cell before any scrolling. The test then reads the contacts, the notes below them, and the contacts once more, so cells are reused in both directions. In `rows()` I also call `layoutIfNeeded()` on the table after the scroll. The table probably places its cells during the scroll itself, but the helper should not depend on that, and the call does no harm when nothing is pending.

Writing forty full row texts by hand would bury the point of these tests. I therefore add `contactRow()` and `noteRow()`, which compose the joined text from the fields that vary and keep the sid, the phone numbers and the date that the queueing helpers use. I leave `RowsShowEachRecordNewestFirstInItsSection` alone with its literal texts, so the exact format is still spelled out once, independently of these helpers.

Finally, the existing test about sent records gains the end that it lacks. After the tap checks it reopens the list and expects zero rows in both sections, since both queues were emptied earlier in that test. The comment at the top of the file also has to mention `reopen()`, because it is now the way to see later changes to the queues. All of this stays inside the test file, and the application's behaviour is unchanged.

@@ -2,9 +2,10 @@
  * Drives the screen that lists contact records and follow-up notes still waiting for upload, from
  * the database tables to the texts in its cells. The fixture puts a navigation stack into a
  * window; a test first fills the queues, then open() pushes the list and waits until it has
- * loaded. Records must be queued before open(), because the list keeps showing what it read at
- * that time. Results are read back from the cells, and taps go through the window as a user's
- * would.
+ * loaded. Records must be queued before open() to be listed, because the list keeps showing what
+ * it read at that time; reopen() leaves it by its back button and opens a new one, which reads
+ * the queues again. Results are read back from the cells, and taps go through the window as a
+ * user's would.
  */
 #include "data/ui/AsynQueueManagerController.h"
 
@@ -50,6 +51,14 @@
         UserDatabasesFixture::TearDown();
     }
 
+    // Taps the list's back button. Leaving may take a while, hence the wait; the popped list may no
+    // longer exist afterwards.
+    void leave(AsynQueueManagerController* list) {
+        View* back = list->navigationItem()->leftBarButtonItem()->customView();
+        Finger::tap(&window, back->convertRect(back->bounds(), nullptr).center());
+        EXPECT_TRUE(waitFor([&] { return stack->viewControllers().size() == 1; }));
+    }
+
     AsynQueueManagerController* open() {
         auto* list = new AsynQueueManagerController;
         stack->pushViewController(list, false);
@@ -60,7 +69,14 @@
         return list;
     }
 
-    static void queueContact(const QString& name, qint64 cid, qint64 time, qint64 type) {
+    // Leaves the list and opens another, which reads the queues as they are by then.
+    AsynQueueManagerController* reopen(AsynQueueManagerController* list) {
+        leave(list);
+        return open();
+    }
+
+    // Queues a contact record and returns its row id.
+    static qint64 queueContact(const QString& name, qint64 cid, qint64 time, qint64 type) {
         ContactInfoData record;
         record.sid = 1001;
         record.cid = cid;
@@ -69,12 +85,14 @@
         record.contacttype = type;
         record.time = time;
         record.contacttime = time;
-        // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs
-        // on.
-        ASSERT_GT(DBHelper::sharedInstance()->contactQueueDB()->insertContactData(record), 0);
-    }
-
-    static void queueNote(const QString& name, qint64 cid, qint64 time, const QString& content) {
+        // EXPECT as in open(): the calling test is marked as failed but runs on.
+        const qint64 rowID = DBHelper::sharedInstance()->contactQueueDB()->insertContactData(record);
+        EXPECT_GT(rowID, 0);
+        return rowID;
+    }
+
+    // Queues a follow-up note and returns its row id.
+    static qint64 queueNote(const QString& name, qint64 cid, qint64 time, const QString& content) {
         TraceDetailEntity note;
         note.salesID = 1001;
         note.customerID = cid;
@@ -84,7 +102,21 @@
         note.marklevel = QStringLiteral("B级");
         note.tracestate = QStringLiteral("跟进");
         note.content = content;
-        ASSERT_GT(DBHelper::sharedInstance()->traceDB()->insertData(note), 0);
+        const qint64 rowID = DBHelper::sharedInstance()->traceDB()->insertData(note);
+        EXPECT_GT(rowID, 0);
+        return rowID;
+    }
+
+    // What rows() gives for a record of queueContact() and for a note of queueNote(); `time` is the
+    // time of day in Beijing on the date of kTen.
+    static QString contactRow(const QString& name, qint64 cid, const QString& time, const QString& kind) {
+        return QStringLiteral("姓名:%1 | sid:1001 | cid:%2 | 电话:13911112222 | 时间:2015-06-01 %3 | 内容:%4")
+            .arg(name, QString::number(cid), time, kind);
+    }
+
+    static QString noteRow(const QString& name, qint64 cid, const QString& time, const QString& content) {
+        return QStringLiteral("姓名:%1 | sid:1001 | cid:%2 | 电话:13633334444 | 时间:2015-06-01 %3 | 内容:%4")
+            .arg(name, QString::number(cid), time, content);
     }
 
     // What each row of a section shows, its six labels joined by " | ".
@@ -95,6 +127,8 @@
             // Brings the row into view without animation before its cell is asked for, so that
             // rows below the visible part can be read too.
             table->scrollToRowAtIndexPath(IndexPath::forRow(row, section), TableView::ScrollPosition::None, false);
+            // Any layout still pending after the scroll is done now, so that the row has its cell.
+            table->layoutIfNeeded();
             auto* cell = qobject_cast<NoUploadCell*>(table->cellForRowAtIndexPath(IndexPath::forRow(row, section)));
             if (!cell) {
                 // The placeholder keeps the texts aligned with the row numbers, and the null cell
@@ -146,6 +180,79 @@
     EXPECT_EQ(list->tableView()->rectForRowAtIndexPath(IndexPath::forRow(0, 0)).height(), NoUploadCell::kHeight);
 }
 
+TEST_F(NotUploadedList, QueuesLongerThanTheWindowShowEveryRecordWhenScrolled) {
+    QStringList contacts;
+    QStringList notes;
+    // One record per queue and minute from 09:40 to 09:59, the oldest first. The list shows the
+    // newest first, hence the prepending.
+    for (int minute = 40; minute < 60; ++minute) {
+        const qint64 time = kTen - 60 * (60 - minute);
+        const QString shownTime = QStringLiteral("09:%1:00").arg(minute);
+        const QString name = QStringLiteral("客户%1").arg(minute);
+        const QString content = QStringLiteral("第%1条").arg(minute);
+        queueContact(name, 500 + minute, time, 1);
+        queueNote(name, 600 + minute, time, content);
+        contacts.prepend(contactRow(name, 500 + minute, shownTime, QStringLiteral("电话联系")));
+        notes.prepend(noteRow(name, 600 + minute, shownTime, content));
+    }
+    AsynQueueManagerController* list = open();
+
+    // The contacts alone overfill the window, so the last note has no cell yet.
+    ASSERT_GT(list->tableView()->rectForSection(0).height(), window.bounds().height());
+    EXPECT_EQ(list->tableView()->cellForRowAtIndexPath(IndexPath::forRow(19, 1)), nullptr);
+    // Down through both sections and up again: a reused cell must show nothing of its former row.
+    EXPECT_EQ(rows(list, 0), contacts);
+    EXPECT_EQ(rows(list, 1), notes);
+    EXPECT_EQ(rows(list, 0), contacts);
+}
+
+TEST_F(NotUploadedList, EqualRecordsOfOneSecondAreTwoRowsUntilOneIsSent) {
+    // Equal texts keep the expectation free of any order within the second.
+    const qint64 firstContact = queueContact(QStringLiteral("客户甲"), 501, kTen, 1);
+    queueContact(QStringLiteral("客户甲"), 501, kTen, 1);
+    const qint64 firstNote = queueNote(QStringLiteral("客户乙"), 601, kTen, QStringLiteral("约周六到店"));
+    queueNote(QStringLiteral("客户乙"), 601, kTen, QStringLiteral("约周六到店"));
+    const QString contact = contactRow(QStringLiteral("客户甲"), 501, QStringLiteral("10:00:00"),
+                                       QStringLiteral("电话联系"));
+    const QString note = noteRow(QStringLiteral("客户乙"), 601, QStringLiteral("10:00:00"),
+                                 QStringLiteral("约周六到店"));
+    AsynQueueManagerController* list = open();
+    EXPECT_EQ(rows(list, 0), (QStringList{contact, contact}));
+    EXPECT_EQ(rows(list, 1), (QStringList{note, note}));
+
+    EXPECT_TRUE(DBHelper::sharedInstance()->contactQueueDB()->deleteContactData(firstContact));
+    EXPECT_TRUE(DBHelper::sharedInstance()->traceDB()->deleteDataWithID(firstNote));
+    list = reopen(list);
+    EXPECT_EQ(rows(list, 0), (QStringList{contact}));
+    EXPECT_EQ(rows(list, 1), (QStringList{note}));
+}
+
+TEST_F(NotUploadedList, ChangesToTheQueuesShowOnceTheListIsOpenedAgain) {
+    const qint64 sent = queueContact(QStringLiteral("客户甲"), 501, kTen - 7200, 1);
+    queueContact(QStringLiteral("客户乙"), 502, kTen, 2);
+    queueNote(QStringLiteral("客户丁"), 601, kTen, QStringLiteral("约周六到店"));
+    AsynQueueManagerController* list = open();
+    const QStringList contacts = rows(list, 0);
+    const QStringList notes = rows(list, 1);
+
+    // One contact is sent, another is queued, and the note is edited.
+    EXPECT_TRUE(DBHelper::sharedInstance()->contactQueueDB()->deleteContactData(sent));
+    queueContact(QStringLiteral("客户丙"), 503, kTen + 5, 1);
+    ASSERT_EQ(list->traceArray().size(), 1);
+    TraceDetailEntity edited = list->traceArray().first();
+    edited.content = QStringLiteral("改到周日到店");
+    DBHelper::sharedInstance()->traceDB()->updateDataWithTraceEntity(edited);
+    list->tableView()->reloadData();
+    EXPECT_EQ(rows(list, 0), contacts);
+    EXPECT_EQ(rows(list, 1), notes);
+
+    list = reopen(list);
+    EXPECT_EQ(rows(list, 0),
+              (QStringList{contactRow("客户丙", 503, "10:00:05", "电话联系"),
+                           contactRow("客户乙", 502, "10:00:00", "短信联系")}));
+    EXPECT_EQ(rows(list, 1), (QStringList{noteRow("客户丁", 601, "10:00:00", "改到周日到店")}));
+}
+
 TEST_F(NotUploadedList, RecordsSentWhileItIsOpenStayListedAndARowTapChangesNothing) {
     queueContact(QStringLiteral("周子墨"), 502, kTen, 1);
     queueNote(QStringLiteral("许安然"), 602, kTen, QStringLiteral("约周六到店"));
@@ -176,15 +283,18 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(stack->topViewController(), list);
     EXPECT_EQ(rows(list, 0), contacts);
+
+    // A list opened afterwards reads the emptied queues.
+    list = reopen(list);
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(1), 0);
 }
 
 TEST_F(NotUploadedList, TheBackButtonLeavesTheList) {
     AsynQueueManagerController* list = open();
-    View* back = list->navigationItem()->leftBarButtonItem()->customView();
-    Finger::tap(&window, back->convertRect(back->bounds(), nullptr).center());
-    // Leaving may take a while, hence the wait. Only the stack is examined from here on, because
-    // the popped list may no longer exist.
-    EXPECT_TRUE(waitFor([&] { return stack->viewControllers().size() == 1; }));
+    leave(list);
+    // Only the stack is examined from here on, because the popped list may no longer exist.
+    EXPECT_EQ(stack->viewControllers().size(), 1);
 }
 
 } // namespace
